The entry dialog tests hardly check which project and unit an entry is logged against. The fixture knows a single project and a single unit window, and the refusal to open is tested solely for two loose projects. I want the tests to cover the active project of a project group, a second unit window behind the frontmost one, another program's unit window in front, and no unit window at all. The refusal should also be tested with no project open and with a group that has no active project. An entry in the wrong log is easily overlooked.

The dialog decides by itself where an entry goes. It asks the host for the current project, derives the log from that project's file name, and takes the unit from the caption of a window on the desktop. If either choice is wrong, the user sees a normal dialog and a successful OK, and the entry ends up in the wrong log or under the wrong unit. That makes the choice worth testing directly.

The present fixture can hardly test it. Its constructor opens Project1.dpr and installs a window source that returns a fixed list: the host's main window and one window captioned with the path of Unit1.pas, both carrying hostThread. With one unit window on the desktop, code that takes the first unit window, the last one, or one from any program gives the same answer.

The helpers have the same limit. logPath() builds the path of Project1.log, and value() and logCount() both go through it. A test that logs into another project's file has no way to read that file back without repeating the INI code. So both the windows and the project name have to become things that a test can choose.

The rules to pin down are already stated by the dialog's interface. The current project is the active one of an open project group, else the one open project, and there is none when no project or several are open. The unit is the caption of the host's frontmost unit window without ".pas", and without such a window it is the project name. ENoCurrentProject names the three situations in which no log can be chosen. I take the expected values from these rules.

For the windows I move the source out of the constructor into showWindows, which takes the unit windows and always places the host's main window ahead of them. I keep that window first because the dialog probably uses it to recognise the host's thread, and the present list has it first too. A small unitWindow helper builds the entry from a file name and a thread id that defaults to hostThread. The constructor then asks for a single window for Unit1.pas, so the tests that rely on the default desktop get the same two windows as before.

The list is captured by value in the source, as the caption is now. This matters because the source is a global function that is called later, when the dialog looks for the unit. A reference to the parameter of showWindows would dangle as soon as that call returned.

For the log I give logPath, value and logCount a project parameter with Project1 as its default. Existing calls such as logPath() therefore keep their meaning, and the group test can ask for Server explicitly. A member holding the current project name would also work, but the group test has to look at two logs at once, so an argument is clearer than a changing state.

The first unit test puts three unit windows behind the main window: Foreign.pas with hostThread + 1, then Unit2.pas and Unit1.pas with hostThread. The expected label is the lower-cased temporary folder followed by /unit2. If the thread were ignored, the label would end in /foreign, and if the rearmost window won, it would end in /unit1, so a failure tells which rule broke. Under the present source the label ends in /unit1 whatever the rule is.

The second unit test shows no unit window. The project name then stands in, so the label has to read project1.dpr. I press OK as well and read UNIT from LOGENTRY1, because the value that matters in the end is the one on disk. I leave hidden windows out: the window list has a visible flag, but the description of the unit does not say how it counts, and I do not want a test to rest on a guess.

The group test closes Project1 and opens a group of Client.dpr and Server.dpr with index 1 active. I choose the second project on purpose, since index 0 would also satisfy code that simply takes the first one. The project label has to be server.dpr, Server.log has to count one entry holding the text "grouped", and Client.log must not exist. With the present helpers, logCount() would look into Project1.log, find no count and return -1, which says nothing about the group.

The refusal test today opens Second.dpr beside Project1.dpr, expects ENoCurrentProject and checks that Project1.log is absent. I turn it into a parameterised test with three arrangements: every project closed, two loose projects, and a group of two projects opened with -1 for the active index. Each arrangement is a function taking the fake host and the folder, because the lambdas stand outside the fixture and cannot reach its protected members. The two projects in the last case keep a fallback to a lone open project from blurring the result.

The file check has to grow along with this. Looking for Project1.log alone would miss a log wrongly created for Second, Client or Server. I list every *.log file in the temporary folder and expect none, which includes the old check for all three cases and needs QDir. In each case I also expect getfullpathINI to throw the same exception and getprojectname to be empty, because the review calls these functions while no entry dialog is open, so a refusal by the constructor alone would not protect it.

Two comments need care. The one at hostThread says that both fake windows share the value, which no longer describes every desktop a test sets up, so it should explain what the id means and what hostThread + 1 stands for. The opening comment says that the fixture opens one project and shows one unit window; that remains true as the starting point, but it should mention that a test can replace them and how.

The remaining risk lies in the fakes. I expect closeAll to leave the host without modules and openProjectGroup to treat its names as full paths, as openProject does, and that still has to be checked when the tests are built. The dialog itself needs no change for any of this: the new expectations follow from its stated rules, and a failure would point to a departure from them.

@@ -1,7 +1,8 @@
 /*
  * Drives the entry dialog through its real widgets, with the host, clock, locale and message boxes
  * faked, and checks the INI log it writes in a temporary folder. The fixture opens one project and
- * shows one unit window; run() then builds the dialog, applies an optional preset and lets a step
+ * shows one unit window; a test about either replaces them through m_host and showWindows. run()
+ * then builds the dialog, applies an optional preset and lets a step
  * act as the user while the dialog is modal. Construction already stamps the entry, creates the
  * log and sets logentrypos to zero, so a test that edits an entry must set logentrypos after
  * construction and before OK. Settings, the user name, the window source and savewindowPos live
@@ -21,6 +22,7 @@
 #include "worklog/ENoCurrentProject.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,7 +37,8 @@
 
 namespace {
 
-// Shared by both fake windows, so that the unit window counts as belonging to the host.
+// The thread of the host's main window. A unit window with the same id counts as belonging to the
+// host; hostThread + 1 stands for another program.
 constexpr quint32 hostThread = 42;
 
 class TfrmEntryLogTest : public testing::Test {
@@ -44,12 +47,7 @@
     // for use here.
     TfrmEntryLogTest() {
         m_host.openProject(m_dir.filePath(QStringLiteral("Project1.dpr")));
-        const QString unitCaption = m_dir.filePath(QStringLiteral("Unit1.pas"));
-        // The caption is captured by value, so the source holds no reference into the fixture.
-        Desktop::setTopLevelWindowSource([unitCaption] {
-            return QList<Desktop::TopLevelWindow>{{QStringLiteral("Delphi 5"), hostThread, true},
-                                                  {unitCaption, hostThread, true}};
-        });
+        showWindows({unitWindow(QStringLiteral("Unit1.pas"))});
         // This name signs the entries while loggingdefaultUser is true. Both are set for each test
         // because some tests switch the setting off.
         loggedinusername = QStringLiteral("anna");
@@ -59,17 +57,32 @@
     // window.
     ~TfrmEntryLogTest() override { Desktop::setTopLevelWindowSource({}); }
 
-    QString logPath() const { return m_dir.filePath(QStringLiteral("Project1.log")); }
+    Desktop::TopLevelWindow unitWindow(const QString &fileName, quint32 thread = hostThread) const {
+        return {m_dir.filePath(fileName), thread, true};
+    }
+    // Replaces the desktop: the host's main window, then the given windows, frontmost first.
+    static void showWindows(const QList<Desktop::TopLevelWindow> &unitWindows) {
+        QList<Desktop::TopLevelWindow> desktop{{QStringLiteral("Delphi 5"), hostThread, true}};
+        desktop.append(unitWindows);
+        // The list is captured by value, so the source holds no reference into the fixture.
+        Desktop::setTopLevelWindowSource([desktop] { return desktop; });
+    }
+
+    // The log of a project in the temporary folder, by default the one the fixture opens.
+    QString logPath(const QString &project = QStringLiteral("Project1")) const {
+        return m_dir.filePath(project + QStringLiteral(".log"));
+    }
     // A missing key reads as "(missing)", which keeps it apart from a key stored with an empty
     // value. The file is opened anew on each call, so the result is what is on disk.
-    QString value(const QString &section, const char *key) const {
-        return TIniFile(logPath()).ReadString(section, QLatin1StringView(key),
-                                              QStringLiteral("(missing)"));
+    QString value(const QString &section, const char *key,
+                  const QString &project = QStringLiteral("Project1")) const {
+        return TIniFile(logPath(project))
+            .ReadString(section, QLatin1StringView(key), QStringLiteral("(missing)"));
     }
     // Returns -1 when the count is absent, so that a real count of zero can be told from none.
-    int logCount() const {
-        return TIniFile(logPath()).ReadInteger(QStringLiteral("DEFAULTS"),
-                                               QStringLiteral("LOGCOUNT"), -1);
+    int logCount(const QString &project = QStringLiteral("Project1")) const {
+        return TIniFile(logPath(project))
+            .ReadInteger(QStringLiteral("DEFAULTS"), QStringLiteral("LOGCOUNT"), -1);
     }
     // Opens the dialog as its openers do and lets the step play the user.
     int run(const std::function<void(TfrmEntryLog &)> &step,
@@ -149,6 +162,24 @@
     TfrmEntryLog dialog;
     EXPECT_EQ(dialog.datestampLabel->text(), QStringLiteral("25.12.2001"));
     EXPECT_EQ(dialog.timestampLabel->text(), QStringLiteral("03.45 PM"));
+}
+
+TEST_F(TfrmEntryLogTest, TheUnitIsTheHostsFrontmostUnitWindow) {
+    // Foreign.pas is in front of the others but belongs to another program.
+    showWindows({unitWindow(QStringLiteral("Foreign.pas"), hostThread + 1),
+                 unitWindow(QStringLiteral("Unit2.pas")),
+                 unitWindow(QStringLiteral("Unit1.pas"))});
+    EXPECT_EQ(TfrmEntryLog().unitLabel->text(),
+              (m_dir.path() + QStringLiteral("/Unit2")).toLower());
+}
+
+TEST_F(TfrmEntryLogTest, WithoutAUnitWindowTheProjectIsTheUnit) {
+    showWindows({});
+    run([](TfrmEntryLog &d) {
+        EXPECT_EQ(d.unitLabel->text(), QStringLiteral("project1.dpr"));
+        d.Button1->click();
+    });
+    EXPECT_EQ(value(QStringLiteral("LOGENTRY1"), "UNIT"), QStringLiteral("project1.dpr"));
 }
 
 TEST_F(TfrmEntryLogTest, TheUserCanComeFromTheSettings) {
@@ -409,10 +440,63 @@
     EXPECT_EQ(dialog.memoText(), QStringLiteral("a\u00a0b\r\n\r\nc\td"));
 }
 
-TEST_F(TfrmEntryLogTest, WithoutACurrentProjectTheDialogDoesNotOpen) {
-    // A second loose project makes the current one ambiguous. The constructor then throws before
-    // it creates a log.
-    m_host.openProject(m_dir.filePath(QStringLiteral("Second.dpr")));
+TEST_F(TfrmEntryLogTest, TheActiveProjectOfAGroupGetsTheEntry) {
+    const QString server = QStringLiteral("Server");
+    m_host.closeAll();
+    // The second project is the active one, so taking the first of the group would be noticed.
+    m_host.openProjectGroup(
+        m_dir.filePath(QStringLiteral("Suite.bpg")),
+        {m_dir.filePath(QStringLiteral("Client.dpr")), m_dir.filePath(QStringLiteral("Server.dpr"))},
+        1);
+    const int result = run([](TfrmEntryLog &d) {
+        EXPECT_EQ(d.projectLabel->text(), QStringLiteral("server.dpr"));
+        typeAndPressOk(d, QStringLiteral("grouped"));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(logCount(server), 1);
+    EXPECT_EQ(value(QStringLiteral("LOGENTRY1"), "ENTRY", server), QStringLiteral("grouped"));
+    EXPECT_FALSE(QFileInfo::exists(logPath(QStringLiteral("Client"))));
+}
+
+// Arranges a host without a single current project, starting from the fixture's one project.
+struct NoProjectCase {
+    const char *name;
+    std::function<void(FakeHostServices &, const QTemporaryDir &)> arrange;
+};
+
+void PrintTo(const NoProjectCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class TfrmEntryLogNoProjectTest : public TfrmEntryLogTest,
+                                  public testing::WithParamInterface<NoProjectCase> {};
+
+TEST_P(TfrmEntryLogNoProjectTest, TheDialogDoesNotOpen) {
+    GetParam().arrange(m_host, m_dir);
     EXPECT_THROW(TfrmEntryLog(), ENoCurrentProject);
-    EXPECT_FALSE(QFileInfo::exists(logPath()));
-}
+    // The review calls these without a dialog.
+    EXPECT_THROW(TfrmEntryLog::getfullpathINI(), ENoCurrentProject);
+    EXPECT_TRUE(TfrmEntryLog::getprojectname().isEmpty());
+    // The constructor throws before it creates a log, whichever project it might have picked.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.log")}, QDir::Files),
+              QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, TfrmEntryLogNoProjectTest,
+    testing::Values(
+        NoProjectCase{"NothingOpen",
+                      [](FakeHostServices &host, const QTemporaryDir &) { host.closeAll(); }},
+        NoProjectCase{"TwoLooseProjects",
+                      [](FakeHostServices &host, const QTemporaryDir &dir) {
+                          host.openProject(dir.filePath(QStringLiteral("Second.dpr")));
+                      }},
+        NoProjectCase{"GroupWithoutActiveProject",
+                      [](FakeHostServices &host, const QTemporaryDir &dir) {
+                          host.closeAll();
+                          host.openProjectGroup(dir.filePath(QStringLiteral("Suite.bpg")),
+                                                {dir.filePath(QStringLiteral("Client.dpr")),
+                                                 dir.filePath(QStringLiteral("Server.dpr"))},
+                                                -1);
+                      }}),
+    [](const auto &info) { return std::string(info.param.name); });
